The cue history tests leave gaps. The paused-cue case runs while the current and previous cue points are both 1, so it would pass even if a paused press shifted the history. The first test says a released cue button keeps the stored cue point but never checks it, and the cue taken after a reset is not checked for its own position. No test takes a third cue in a row or uses both decks' histories together. Please make these cases compare the complete three-slot history, using distinct positions, so that a wrong shift actually fails. Keep every existing expectation.

The weakest spot is the paused part of CueAtTheEndStoresOneAndPausedCueKeepsHistory. The test takes a cue at the song's end, which is stored as 1, then pauses, saves prevCuePoint in prev, presses cue at 7000 and expects prevCuePoint to equal prev. The intent is right, but the values cannot tell the two possible behaviours apart.

Here is that case with its numbers. A fresh deck has a cue point of 1, so after the cue at the end both cuePoint and prevCuePoint are 1. If the paused press at 7000 wrongly shifted the history, it would move the current 1 into prevCuePoint, which already holds 1. The expectation would still compare 1 with 1 and pass. The test names a rule that it does not really guard.

The remedy is to fill the slots with different numbers before pausing. With playing cues at 3000 and 5000 after the one at the end, the history reads 1, 3000, 5000 from oldest to newest. A correct paused press at 7000 gives 1, 3000, 7000, whereas a wrong shift would give 3000, 5000, 7000. The first two slots then differ from what is expected, so the mistake fails the test. I also want a second paused press at 8000, because a press that shifts only after an earlier paused one is another plausible mistake.

After that I resume the deck and take a cue at 9000. Shifting should start again from whatever the paused presses left, so the result is 3000, 8000, 9000. This pins down that a paused cue replaces the current point and is then treated like any other cue. I resume through playCue_Click, because on a paused deck that button resumes playback and does not jump to the previous cue. The cue at the end also gets a release before the next press, so that the sequence matches what a user does with the button.

The first test has smaller gaps of the same kind. Its comment says that the cue point stays stored when the button is released, but only the LCD segment is checked at that moment. The second press does expose a lost cue point indirectly, because 4000 must then appear in prevCuePoint, but the failure would point to the wrong action. Comparing the slots just before and just after cue_Click puts the check where the claim is made. I compare against a saved copy there, because the rule is that a release changes nothing, whatever the slots hold.

At the end of that test, the left deck is cued at 1200 after a reset. The present lines expect 1 in olderCuePoint and 0 in prevCuePoint, but say nothing about the new cue point. Expecting 1, 0, 1200 keeps both existing values and covers the missing one. The second press on the right deck likewise keeps its three values, 1, 4000 and 8000, but compares them together.

I prefer one comparison of all the slots to three separate expectations at each step. With separate lines it is easy to leave one out, as the 1200 case shows, and a failure prints only one number. A std::array of three std::int64_t values in the fixture class compares with EXPECT_EQ directly, and googletest prints both sides in full, so a wrong shift can be recognised at once. I considered an expectation function taking the three numbers, but a failure inside it would be reported at the helper's line and not at the step that caused it. Returning the value keeps the report in the test body.

Setting the stream position, pressing cue and releasing it is a sequence that the new steps repeat many times, so a short fixture method for it is worthwhile. The places that check something between press and release should keep their explicit calls, since the moment of the check matters there. Both helpers belong in TransportCue and not in the shared DeckTest, because they concern only the cue slots, and nothing outside this file then has to change.

The last gap is a longer run of cues. With two cues after the start, the oldest slot still holds a starting 1, so the dropping of a real cue point is never seen. A separate test can cue the left deck at 2000, 4000 and 6000 and expect exactly those three, then cue at 8000 and expect 4000, 6000, 8000. Playing the previous cue from 20000 must then land on 6000. The right deck takes a cue at 1600 before the left deck's cues and one at 3200 after them, and must read 1, 1600, 3200. If the decks shared any slot, one of these comparisons would fail.

I deliberately do not state what olderCuePoint holds after the very first cue on a fresh deck. It is probably 1 as well, but that depends on the initial deck state, which would still have to be checked, and the purpose here does not need it. The other expected values follow from the shifting rule and from the points the tests already establish, so the program should satisfy them as it stands. The only new includes are array and cstdint, for the types that the fixture now names itself.

@@ -8,9 +8,27 @@
  */
 #include "deck_fixture.h"
 
+#include <array>
+#include <cstdint>
+
 namespace vx::test {
 
-class TransportCue : public DeckTest {};
+class TransportCue : public DeckTest {
+  protected:
+    // A deck's cue slots, oldest first: olderCuePoint, prevCuePoint, cuePoint.
+    using CueHistory = std::array<std::int64_t, 3>;
+
+    static CueHistory history(const Deck& deck) {
+        const auto& state = deck.state();
+        return {state.olderCuePoint, state.prevCuePoint, state.cuePoint};
+    }
+    // Presses and releases cue with the deck's stream at `position`.
+    void cueAt(Deck& deck, std::int64_t position) {
+        stream(deck).position = position;
+        deck.cue_MouseDown();
+        deck.cue_Click();
+    }
+};
 
 TEST_F(TransportCue, CueHistoryLightsPlayPreviousCueOnlyForTheFirstRealCue) {
     auto& s = load(*right, "a.mp3");
@@ -25,14 +43,14 @@
     EXPECT_TRUE(right->lcd().cue);
     // Releasing the cue button clears the cue segment on the LCD, though the cue point stays
     // stored.
+    const CueHistory pressed = history(*right);
     right->cue_Click();
     EXPECT_FALSE(right->lcd().cue);
+    EXPECT_EQ(history(*right), pressed);
     s.position = 8000;
     right->cue_MouseDown();
     // The second cue shifts the history again: 1 to older, 4000 to previous, 8000 current.
-    EXPECT_EQ(right->state().olderCuePoint, 1);
-    EXPECT_EQ(right->state().prevCuePoint, 4000);
-    EXPECT_EQ(right->state().cuePoint, 8000);
+    EXPECT_EQ(history(*right), (CueHistory{1, 4000, 8000}));
 
     // Play previous Cue-point on a playing deck jumps to the previous cue
     s.position = 20000;
@@ -53,8 +71,7 @@
     // stays off.
     left->cue_MouseDown();
     EXPECT_FALSE(left->lights().playCueLit);
-    EXPECT_EQ(left->state().olderCuePoint, 1);
-    EXPECT_EQ(left->state().prevCuePoint, 0);
+    EXPECT_EQ(history(*left), (CueHistory{1, 0, 1200}));
 }
 
 TEST_F(TransportCue, CueAtTheEndStoresOneAndPausedCueKeepsHistory) {
@@ -65,14 +82,26 @@
     left->cue_MouseDown();
     EXPECT_EQ(left->state().cuePoint, 1);
 
+    left->cue_Click();
+    // Different values in the slots, so that a shift while paused would show.
+    cueAt(*left, 3000);
+    cueAt(*left, 5000);
+    EXPECT_EQ(history(*left), (CueHistory{1, 3000, 5000}));
+
     s.position = 6000;
     // Once paused, a cue press sets the point without shifting the history.
     left->pause_Click();
-    const auto prev = left->state().prevCuePoint;
     s.position = 7000;
     left->cue_MouseDown();
-    EXPECT_EQ(left->state().cuePoint, 7000);
-    EXPECT_EQ(left->state().prevCuePoint, prev);
+    EXPECT_EQ(history(*left), (CueHistory{1, 3000, 7000}));
+    left->cue_Click();
+    cueAt(*left, 8000);
+    EXPECT_EQ(history(*left), (CueHistory{1, 3000, 8000}));
+
+    // Playing again, the next cue shifts from the point set while paused.
+    left->playCue_Click();
+    cueAt(*left, 9000);
+    EXPECT_EQ(history(*left), (CueHistory{3000, 8000, 9000}));
 }
 
 TEST_F(TransportCue, PauseOnlyPausesAPlayingDeckAndPlayResumesWhereItPaused) {
@@ -92,6 +121,28 @@
     EXPECT_EQ(s.position, 50000);
     EXPECT_FALSE(left->state().isPaused);
     EXPECT_FALSE(left->lcd().pause);
+}
+
+TEST_F(TransportCue, LaterCuesDropTheOldestPointOfTheirOwnDeckOnly) {
+    load(*left, "a.mp3");
+    load(*right, "b.mp3");
+    left->play_Click();
+    right->play_Click();
+    cueAt(*right, 1600);
+
+    cueAt(*left, 2000);
+    cueAt(*left, 4000);
+    cueAt(*left, 6000);
+    EXPECT_EQ(history(*left), (CueHistory{2000, 4000, 6000}));
+    cueAt(*left, 8000);  // 2000 falls out of the history
+    // The right deck's history holds its own cues and leaves the left deck's alone.
+    cueAt(*right, 3200);
+    EXPECT_EQ(history(*right), (CueHistory{1, 1600, 3200}));
+    EXPECT_EQ(history(*left), (CueHistory{4000, 6000, 8000}));
+
+    stream(*left).position = 20000;
+    left->playCue_Click();
+    EXPECT_EQ(stream(*left).position, 6000);
 }
 
 TEST_F(TransportCue, RightClickCuesAndEditButtonsStutterAndWrap) {
